Baking can put the same initializer into the model's graph more than once. When a skeleton's template holds several graph fields, each of them receives the full set of checkpoint tensors. Protobuf readers merge those fields into one graph, so the weights are stored repeatedly and their names clash. A manifest that lists one initializer name twice has the same effect. Each manifest entry should reach the merged graph exactly once. A manifest that repeats an initializer name should make the bake fail with an error naming that initializer. Templates with a single graph field should bake as they do today.

The template is a serialized ModelProto, and splice walks its top-level fields. Whenever it meets field 7 with wire type 2, it writes the key 0x3A, a length increased by block.size(), the graph's own bytes and then the whole block. The comment there says openly that a template with several graph fields gets the block appended to each of them. That is the first cause of the problem.

It is wrong because of how protobuf treats a singular message field that occurs several times. A reader does not choose one occurrence. It merges them, and the repeated fields inside them are concatenated. Initializers are a repeated field of GraphProto, so two graph fields that each carry the block give one graph in which every baked initializer appears twice. ONNX expects initializer names to be unique within a graph, so a strict checker can refuse such a model. A tolerant runtime would still have to carry the weights twice.

A small example shows the effect. Take a template of eight bytes, 3A 02 a b 3A 02 c d, and a block of five bytes. The present code writes 3A 07 a b, the block, 3A 07 c d and the block again, which is 18 bytes with two copies of the block. The wanted result is 3A 02 a b 3A 07 c d followed by one copy of the block, which is 13 bytes. After merging, the graph holds a b c d and then the block, just as if the template had stored one graph field.

The second cause is in initializerBlock. It encodes one initializer per manifest entry and never compares the onnxName values with each other. If two entries both name dec.weight, and the checkpoint tensors fit both of them, the block holds two initializers called dec.weight. Correcting splice alone would leave that duplicate in place, so both causes have to be handled for the outcome to hold.

For the template, I have to choose which graph field takes the block. Appending to the first one would need very little code, because sawGraph could guard the insertion. The merged graph would also be valid, but the new initializers would land ahead of anything that a later graph field contributes. Appending to the last one keeps the block behind everything the template already holds, which matches the idea of appending that the opening comment describes. I prefer that, even though the last graph field is only known once all the fields have been read.

That need to read ahead suggests separating the search from the writing. A readField helper can move the cursor past one top-level field and return where the field starts, where its payload starts, where it ends and whether it is the graph. splice then only has to remember the most recent graph while it reads to the end. Everything outside that field can be copied as two ranges, one before it and one after it, so no list of fields has to be kept in memory.

I considered joining all the graph payloads into a single field instead. That would also produce one correct graph, but it would move bytes across whatever fields lie between the graphs, and it would rewrite more of the template than the problem requires. Leaving the earlier graph fields where they are is enough, because the reader already merges them.

For the manifest, dropping one of two entries with the same name would be a guess. The entries may point to different checkpoint keys, and nothing says which tensor the skeleton means. Keeping the first would quietly produce a model that may compute the wrong thing. A repeated name is a fault in the skeleton, so I want it to fail through the same fail function as the other manifest faults. The text will be "skeleton names initializer dec.weight more than once" for the example above.

The position of that check matters. I place it after the existing checks on the entry, directly before putInitializer. If a repeated entry also has a shape that does not fit, the message about the shape is still the one that comes out, so faults that are reported today keep their texts. Two entries that use the same checkpointKey under different onnxName values remain fine, because the set holds only the ONNX names.

The error behaviour of splice must stay too. The loop still runs until nothing remains, so a broken field behind the last graph is still found. The graph length check, the unsupported wire type and the missing graph field keep their messages. Since fields are read in the same order and each is checked in the same way, a template with more than one fault still reports the same one. The only shift is that no output is assembled until the whole template has been read.

For a template with one graph field the result is the same as today. With 08 08 3A 02 a b 10 01 and the same five-byte block, both versions give 08 08 3A 07 a b, the block and 10 01. The leading and trailing fields are copied byte for byte, and the graph's key and length are written afresh. In a template with several graphs, the earlier ones are now copied with their key and length exactly as stored. A length that was padded with redundant varint bytes therefore keeps its padding there, which does not change its meaning.

The existing reservation of the template size plus the block size plus 16 also becomes a true upper bound. The block goes in once, and the only other growth comes from the one rewritten length, which takes at most ten bytes. With two graph fields today, the second copy of the block can exceed the reservation and force a large vector to be reallocated.

Some comments become false and have to follow. The opening comment should say that the last graph field takes the block and why one copy is enough. The comment above initializerBlock should mention that a repeated initializer name fails. The remark about several graph fields each getting the block has to go, and the description of splice should state the new rule.

Tests should pin down a template with two graph fields by parsing the baked model and counting each initializer name once. An unrelated field between the graphs and another after the last one would check that both copied ranges are complete. A second case should use a manifest with two fitting entries of one onnxName and expect the exact error text. A third could give the repeated entry a wrong shape and expect the shape message. The tests that bake single-graph skeletons should keep passing as they are, provided none of their manifests repeats an initializer name, which still has to be checked.

@@ -2,9 +2,10 @@
  * Bakes a checkpoint into an ONNX model by appending serialized initializers to the skeleton's
  * template bytes. bake reads the skeleton's manifest and template, then loads only the tensors the
  * manifest names. initializerBlock checks each entry against its tensor and encodes it as a
- * GraphProto initializer. splice copies the ModelProto field by field and extends the graph
- * field's length to take the block. Protobuf merges repeated fields that are appended to a
- * message's bytes, so nothing already in the graph is re-encoded.
+ * GraphProto initializer. splice copies the ModelProto and extends the length of its last graph
+ * field to take the block. Protobuf merges repeated fields that are appended to a message's
+ * bytes, so nothing already in the graph is re-encoded. It also merges several graph fields into
+ * one graph, so a single copy of the block is enough.
  */
 #include "pth/Bake.h"
 
@@ -29,6 +30,14 @@
 constexpr std::uint64_t kGraphField = 7;
 constexpr std::uint64_t kLengthDelimited = 2;
 constexpr int kLongestVarint = 10;
+
+// Where one top-level field of the template lies, as positions in the template's bytes.
+struct Field {
+    std::size_t start = 0;    // first byte of the key
+    std::size_t payload = 0;  // first byte after the length; set for the graph only
+    std::size_t end = 0;      // one past the last byte
+    bool isGraph = false;
+};
 
 [[noreturn]] void fail(const std::string& text) { throw std::runtime_error(text); }
 
@@ -83,12 +92,14 @@
 }
 
 // The graph's new initializers, one GraphProto field 5 per manifest entry, in
-// manifest order; the first entry the checkpoint does not fit fails.
+// manifest order; the first entry the checkpoint does not fit fails, and so
+// does one that repeats an earlier entry's initializer name.
 Bytes initializerBlock(const std::vector<ManifestEntry>& manifest, const Checkpoint& checkpoint) {
     // If the checkpoint repeats a name, emplace keeps the first tensor with that name.
     std::unordered_map<std::string, const Tensor*> byName;
     for (const Tensor& tensor : checkpoint.tensors) byName.emplace(tensor.name, &tensor);
 
+    std::unordered_set<std::string> written;
     Bytes block;
     for (const ManifestEntry& entry : manifest) {
         const auto found = byName.find(entry.checkpointKey);
@@ -101,6 +112,9 @@
         for (std::size_t i = 0; i < entry.dims.size(); ++i)
             if (entry.dims[i] != -1 && entry.dims[i] != tensor.shape[i])
                 fail("shape mismatch on " + entry.checkpointKey + " (model does not fit this skeleton)");
+        // Initializer names are unique within a graph, and nothing tells which entry is meant.
+        if (!written.insert(entry.onnxName).second)
+            fail("skeleton names initializer " + entry.onnxName + " more than once");
         putInitializer(block, tensor, entry.onnxName);
     }
     return block;
@@ -118,36 +132,23 @@
     fail("corrupt protobuf varint");
 }
 
-// Copies the template's top-level fields in order, the graph with the
-// initializer block appended to its own bytes.
-Bytes splice(const Bytes& model, const Bytes& block) {
-    Bytes out;
-    out.reserve(model.size() + block.size() + 16);
-    Cursor in(model.data(), model.size(), "corrupt protobuf");
-    bool sawGraph = false;
-    while (in.remaining() > 0) {
-        const std::size_t start = in.position();
-        const std::uint64_t key = readVarint(in);
-        // The low three bits of the key give the wire type and the rest give the field number.
-        const std::uint64_t number = static_cast<std::uint32_t>(key / 8);
-        const std::uint64_t wire = key % 8;
-        if (number == kGraphField && wire == kLengthDelimited) {
-            const std::uint64_t length = readVarint(in);
-            if (length > in.remaining()) fail("corrupt skeleton model (graph length)");
-            const std::size_t graph = in.position();
-            in.skip(static_cast<std::size_t>(length));
-            out.push_back(0x3A);
-            // The graph keeps its original bytes and grows by the block. A template with several
-            // graph fields gets the block appended to each of them.
-            putVarint(out, length + block.size());
-            out.insert(out.end(), model.begin() + static_cast<std::ptrdiff_t>(graph),
-                       model.begin() + static_cast<std::ptrdiff_t>(graph + length));
-            out.insert(out.end(), block.begin(), block.end());
-            sawGraph = true;
-            continue;
-        }
-        // Other fields are parsed only to find where they end, then copied byte for byte. Wire
-        // types 3 and 4 make the bake fail.
+// Moves past one top-level field and tells where it lies.
+Field readField(Cursor& in) {
+    Field field;
+    field.start = in.position();
+    const std::uint64_t key = readVarint(in);
+    // The low three bits of the key give the wire type and the rest give the field number.
+    const std::uint64_t number = static_cast<std::uint32_t>(key / 8);
+    const std::uint64_t wire = key % 8;
+    if (number == kGraphField && wire == kLengthDelimited) {
+        const std::uint64_t length = readVarint(in);
+        if (length > in.remaining()) fail("corrupt skeleton model (graph length)");
+        field.isGraph = true;
+        field.payload = in.position();
+        in.skip(static_cast<std::size_t>(length));
+    } else {
+        // Other fields are parsed only to find where they end. Wire types 3 and 4 make the bake
+        // fail.
         switch (wire) {
             case 0: readVarint(in); break;
             case 1: in.skip(8); break;
@@ -155,10 +156,31 @@
             case 5: in.skip(4); break;
             default: fail("unsupported protobuf wire type");
         }
-        out.insert(out.end(), model.begin() + static_cast<std::ptrdiff_t>(start),
-                   model.begin() + static_cast<std::ptrdiff_t>(in.position()));
-    }
-    if (!sawGraph) fail("skeleton model has no graph field");
+    }
+    field.end = in.position();
+    return field;
+}
+
+// Copies the template with the initializer block appended to the last graph
+// field's own bytes; all other bytes stay as they are.
+Bytes splice(const Bytes& model, const Bytes& block) {
+    Cursor in(model.data(), model.size(), "corrupt protobuf");
+    Field graph;
+    while (in.remaining() > 0) {
+        const Field field = readField(in);
+        if (field.isGraph) graph = field;
+    }
+    if (!graph.isGraph) fail("skeleton model has no graph field");
+
+    const auto at = [&model](std::size_t position) { return model.begin() + static_cast<std::ptrdiff_t>(position); };
+    Bytes out;
+    out.reserve(model.size() + block.size() + 16);
+    out.insert(out.end(), model.begin(), at(graph.start));
+    out.push_back(0x3A);
+    putVarint(out, graph.end - graph.payload + block.size());
+    out.insert(out.end(), at(graph.payload), at(graph.end));
+    out.insert(out.end(), block.begin(), block.end());
+    out.insert(out.end(), at(graph.end), model.end());
     return out;
 }
 
